The bounding-volume tree picks each split axis from the spread of the triangles' box centres alone. The size of the boxes plays no part. For long, thin triangles the two halves of a split can then cover nearly the same region, so box queries enter both and test far more triangles than needed. The build should take the triangles' extents into account, so that sibling nodes come out small and overlap little. Queries must still report the same triangles, and the tree must stay as balanced and as refittable as now. A somewhat slower build is acceptable.

When a range holds more than leafSize triangles, build calls longestAxis on centreBox, the bounds of the box centres, and runs nth_element on that axis around the middle position. The boxes themselves are read only to compute the node's own bounds. Nothing checks what the two resulting children look like, and that is where the weakness lies.

For small, evenly shaped triangles the centres describe the geometry well, and the longest axis is a good choice. For slivers, or triangles much longer in one direction than in another, it can be a poor one. If the boxes are long in x and their centres are slightly staggered in x, a split on x puts neighbours into different children, and both children keep almost the full length and the full width of the parent.

Take sixteen flat boxes, numbered i from 0 to 15, with z equal to 0. Box i covers y from i to i + 1. It covers x from 0 to 100 when i is even and from 20 to 120 when i is odd. The centres have x of 50 or 70, a spread of 20, while their y runs from 0.5 to 15.5, a spread of 15. longestAxis returns 0, so the split separates even from odd.

The even half then covers x 0 to 100 and y 0 to 15, and the odd half covers x 20 to 120 and y 1 to 16. Each has an area of 1500, and they overlap almost entirely. A query at the point (50, 3.5, 0) meets both, so it has to test all sixteen boxes to find the single one that contains it, number 3. A split on y gives halves of 120 by 8, an area of 960 each, which touch only at y = 8. The same query then enters one half and tests eight boxes.

The usual measure for this is the surface area of the children weighted by their triangle counts, since a larger box is more likely to be entered and a fuller one costs more once entered. I use half the surface area because the factor of two does not affect a comparison. In the example, the split on x costs 8 * 1500 + 8 * 1500 = 24000 and the split on y costs 8 * 960 + 8 * 960 = 15360, so y wins.

A full surface area heuristic would also move the split position along the axis. I decide against that. The comment above build states that the position depends on the range alone, and that this lets a refit find each node's range without storing it. The median also keeps the depth near log2(n / leafSize), and the query walks the tree with a fixed stack of 64 entries. Choosing only the axis keeps both properties, and the number of nodes for a given number of triangles stays what it is today.

To compare axes I partition the range in place on each candidate, add up the boxes of the two halves, and keep the cheapest. Partitioning in place needs no scratch array, which matters because build's parameters are declared in the header and have no room for one. The order left behind by an earlier trial does no harm, since sorted remains a permutation of the same triangles within the range.

There is one trap in this. If the winner is not the last axis tried, the range has to be partitioned on it again, and with equal centres nth_element may then divide the ties differently from the trial that was measured. In the example, eight centres share x = 50 and eight share x = 70, so ties are ordinary. I therefore order equal centres by triangle index. Each half then receives a set of triangles determined by the range's contents and the axis, so the repeated partition reproduces the measured halves.

The axes are tried from the smallest centre spread to the largest, and a later axis wins when its cost is equal. This keeps today's choice wherever the areas do not decide. Triangles strung along a line, whose boxes all have zero area, still split on the longest axis. It also means that when the longest axis wins, the range is already partitioned on it and no extra pass is needed. Equal spreads still favour x, then y.

An axis on which all centres coincide cannot separate anything, so it is skipped unless it is the widest one. Take sixteen unit squares in a row along x: the spreads are 15, 0 and 0, only x is tried, and the halves are squares 0 to 7 and 8 to 15, exactly as the present lines divide them. If every centre is the same, x is the widest axis by the tie rule, and the triangle index decides the halves. The recursion still ends, because the range is halved whatever the centres are.

Very large boxes need a thought as well, because Box3d uses plus and minus 1e300 for its empty state. Products of such sizes overflow to infinity. The starting cost is infinity and the comparison accepts equality, so if every candidate overflows, the last one tried wins, and that is the longest axis again.

The price is paid in the build. A node with spread on all three axes needs three partitions and three passes over its boxes, plus a fourth partition when the longest axis loses, where one partition is enough today. The tree is built once for a shape and then queried by haptic contact, probably many times, so I consider this a good trade. The growth stays proportional to n log n, since only a constant factor per level changes.

Refitting keeps the leaf order and therefore the axes chosen at build time, even when the moved boxes would now favour another axis. That matches the contract that queries stay exact after a refit while their speed may suffer, and I note it above refitted. What a caller can notice after a fresh build is a different leafOrder, and with it a different order of visits. The indices are reached through leafOrder, so code that goes through it stays correct, but anything that stores leaf positions from another build would have to be checked.

A test should build the sixteen-box example and check that the first eight entries of leafOrder are triangles 0 to 7 in some order, and that a query at (50, 3.5, 0) visits one leaf and reports only triangle 3. A second test should compare forEachOverlap with a brute-force scan over mixed slivers and small triangles, both after a build and after refitted with a few moved boxes. A third should give all boxes the same centre and check that each index appears exactly once in leafOrder.

@@ -1,6 +1,7 @@
 /*
  * Builds a bounding-volume tree by recursively splitting the triangles at the median of their box
- * centres, laying nodes out depth-first with each left child right after its parent and the right
+ * centres, on the axis that gives the two halves the smallest boxes by surface area, laying nodes
+ * out depth-first with each left child right after its parent and the right
  * child's index stored in the node. The triangles' boxes are copied into leaf order so leaves read
  * consecutive entries. refitted copies the tree, writes the changed boxes and calls refit, which
  * finds each node's range again by the same midpoint rule build used and descends only into ranges
@@ -9,6 +10,8 @@
 #include "detail/TriangleTree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 
 namespace Kiln {
@@ -18,12 +21,71 @@
 // leaves, so build and refit must agree on it.
 constexpr std::uint32_t leafSize = 8;
 
-// Ties go to x, then to y.
-int longestAxis(const Box3d& box) {
+// Half the surface area: proportional to how likely a query is to enter the box. A flat box still
+// counts its face; only a box without any area gives 0.
+double halfArea(const Box3d& box) {
     const Vec3d size = box.max - box.min;
-    if (size.x >= size.y && size.x >= size.z)
-        return 0;
-    return size.y >= size.z ? 1 : 2;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// The axes from the smallest spread to the largest. Equal spreads come in the order z, y, x, so
+// ties for the largest go to x, then to y.
+std::array<int, 3> axesBySpread(const Vec3d& spread) {
+    std::array<int, 3> axes{{0, 1, 2}};
+    std::sort(axes.begin(), axes.end(), [&](int a, int b) {
+        return spread[a] != spread[b] ? spread[a] < spread[b] : a > b;
+    });
+    return axes;
+}
+
+// Moves the triangles with the lowest centres on the axis into [begin, middle). Equal centres are
+// ordered by triangle index, so which triangles each half gets does not depend on the order they
+// had before: partitioning again on the same axis gives the same halves.
+void partitionOnAxis(const std::vector<Vec3d>& centres, std::vector<std::uint32_t>& sorted,
+                     std::uint32_t begin, std::uint32_t middle, std::uint32_t end, int axis) {
+    std::nth_element(sorted.begin() + begin, sorted.begin() + middle, sorted.begin() + end,
+                     [&](std::uint32_t a, std::uint32_t b) {
+                         const double atA = centres[a][axis];
+                         const double atB = centres[b][axis];
+                         return atA != atB ? atA < atB : a < b;
+                     });
+}
+
+// Expected work below a split: each half's area times the number of triangles in it.
+double splitCost(const std::vector<Box3d>& boxes, const std::vector<std::uint32_t>& sorted,
+                 std::uint32_t begin, std::uint32_t middle, std::uint32_t end) {
+    Box3d left, right;
+    for (std::uint32_t i = begin; i < middle; ++i)
+        left.extend(boxes[sorted[i]]);
+    for (std::uint32_t i = middle; i < end; ++i)
+        right.extend(boxes[sorted[i]]);
+    return halfArea(left) * (middle - begin) + halfArea(right) * (end - middle);
+}
+
+// Leaves [begin, end) partitioned around middle on the axis with the lowest split cost; `spread`
+// is the size of the box around the range's centres.
+void partitionOnBestAxis(const std::vector<Box3d>& boxes, const std::vector<Vec3d>& centres,
+                         std::vector<std::uint32_t>& sorted, std::uint32_t begin,
+                         std::uint32_t middle, std::uint32_t end, const Vec3d& spread) {
+    const std::array<int, 3> axes = axesBySpread(spread);
+    const int widest = axes.back();
+    int best = widest;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const int axis : axes) {
+        // Centres that all coincide on an axis cannot be separated along it.
+        if (axis != widest && !(spread[axis] > 0.0))
+            continue;
+        partitionOnAxis(centres, sorted, begin, middle, end, axis);
+        const double cost = splitCost(boxes, sorted, begin, middle, end);
+        // Equal costs go to the wider axis, also when all of them are 0 or overflow to infinity.
+        if (cost <= bestCost) {
+            bestCost = cost;
+            best = axis;
+        }
+    }
+    // The widest axis was tried last, so its partition is still in place.
+    if (best != widest)
+        partitionOnAxis(centres, sorted, begin, middle, end, best);
 }
 
 } // namespace
@@ -70,8 +132,9 @@
     order = std::make_shared<const std::vector<std::uint32_t>>(std::move(sorted));
 }
 
-// Median split on the longest axis of the centres keeps the tree balanced,
-// so its depth stays near log2(n / leafSize) and fits the query stack. The
+// A median split keeps the tree balanced on any axis, so its depth stays
+// near log2(n / leafSize) and fits the query stack. That leaves the axis
+// free to be chosen for small child boxes, which queries skip more often. The
 // split position depends on the range alone (its middle), which lets a
 // refit find every node's range again without storing it.
 std::uint32_t TriangleTree::build(std::vector<Node>& built, const std::vector<Box3d>& boxes,
@@ -81,7 +144,8 @@
     // 1.
     const auto index = static_cast<std::uint32_t>(built.size());
     built.emplace_back();
-    // box bounds the triangles for culling; centreBox only chooses the split axis.
+    // box bounds the triangles for culling; centreBox only tells how far the centres spread on
+    // each axis, which decides the axes worth trying and the winner among equal costs.
     Box3d box, centreBox;
     for (std::uint32_t i = begin; i < end; ++i) {
         box.extend(boxes[sorted[i]]);
@@ -95,14 +159,11 @@
         built[index].count = end - begin;
         return index;
     }
-    const int axis = longestAxis(centreBox);
-    // The split depends only on the range: [0, 20) splits at 10 into [0, 10) and [10, 20), which
-    // refit recomputes.
+    // The split position depends only on the range: [0, 20) splits at 10 into [0, 10) and
+    // [10, 20), which refit recomputes. The axis is not stored, as only the build needs it.
     const std::uint32_t middle = begin + (end - begin) / 2;
-    std::nth_element(sorted.begin() + begin, sorted.begin() + middle, sorted.begin() + end,
-                     [&](std::uint32_t a, std::uint32_t b) {
-                         return centres[a][axis] < centres[b][axis];
-                     });
+    partitionOnBestAxis(boxes, centres, sorted, begin, middle, end,
+                        centreBox.max - centreBox.min);
     // Its return value is not needed: it is index + 1.
     build(built, boxes, centres, sorted, begin, middle);
     const std::uint32_t right = build(built, boxes, centres, sorted, middle, end);
@@ -112,7 +173,8 @@
 }
 
 // The copy shares pages with this tree; each change's first is a leaf position, not a triangle
-// index.
+// index. The leaf order, and so the split axes chosen by build, stay as they are even where the
+// new boxes would favour another axis.
 TriangleTree TriangleTree::refitted(
     const std::vector<std::pair<std::uint32_t, Box3d>>& changes) const {
     TriangleTree tree(*this);
